Applying Orientation values 5 to 8 is needlessly slow on large images. For each output row the code reads one pixel from every stored row, so a big scan or photo makes almost every read land on a different, distant piece of memory, and each pixel also pays for a copy whose length is decided at run time. Decoding applies the orientation to whole images, so this cost falls on ordinary pictures taken with the camera held upright. Please make these four orientations faster for large images in the existing pixel formats. The resulting pixels, dimensions and format must stay exactly the same.

The function `transposed` fills the result one output row at a time. For output row `y` it fixes a stored column `sx`, and the inner loop then runs `x` over the full stored height, taking one pixel from a different stored row at each step. That is the natural way to write the mapping, but it is a poor order for the cache. The writes are sequential, while successive reads are a whole stored row apart.

Take a stored RGB image with 8 bits per sample, 6000 pixels wide and 4000 high. A stored row is 18000 bytes, so producing one output row of 12000 bytes touches 4000 places that are 18000 bytes apart. With 64-byte cache lines that is about 256000 bytes of lines fetched for 12000 bytes of pixels. The next output row needs mostly the same lines again, but by then many of them have probably left the nearest cache level. This repeats for all 6000 output rows.

There is also a cost per pixel that has nothing to do with the cache. `bpp` is an ordinary run-time value, so the `memcpy` of 1 to 8 bytes is unlikely to become a simple load and store. The inner loop also calls `in.row(sy)`, which works out `row_bytes()` from the width and the pixel format every time. The output is written through a `std::uint8_t` pointer, which may alias anything, so the compiler probably cannot keep that result across iterations. The comparisons of `orientation` that choose `sy` sit in the inner loop as well.

For the memory order I want to walk the result in square tiles of `kTile` pixels, with `kTile` at 32. Within a tile the loops stay as they are now, by output row and then by output column, but a tile draws on at most 32 stored rows and at most 32 neighbouring pixels in each of them. For 3-byte pixels a full tile is 3072 bytes on each side, and for the largest pixel, 8 bytes, it is 8192 bytes. Source and destination together should therefore fit in a typical first-level data cache. A larger tile would reuse lines slightly better, but it would involve more stored rows at once, and rows whose length is a large power of two compete for the same cache sets.

Simply swapping the two loops, so that the stored image is read row by row, is the smaller alternative. It only moves the problem, because the writes would then jump by an output row per pixel. A recursive subdivision would adapt to any cache size, but it is more code than this mapping deserves. A fixed tile is easy to check against the formula in the comment above the function, and that comment stays true because only the order in which output pixels are visited changes.

For the copies I want the pixel size as a compile-time constant. `PixelFormat` has 1 to 4 channels of one or two bytes, so the possible sizes are 1, 2, 3, 4, 6 and 8. A small helper, `with_pixel_size`, switches on the size once per image and passes a `std::integral_constant` to a generic lambda. Its default case passes the run-time value through, so a pixel size added later would still be copied correctly, only without the gain. This keeps a single loop body instead of one per format. The row stride and the two direction choices are computed once, before the loops.

The edges need care because most images are not multiples of 32 in either direction. Both tile ends are clamped with `std::min`, so a stored width of 33 gives one band of 32 output rows and one band of a single row. An image with zero width or height copies no pixel, since one of the tile loops never starts. An image smaller than a tile in both directions becomes a single tile and is visited in the same order as today.

A small case shows that the mapping is unchanged. Let the stored image be 3 wide and 2 high, with rows a b c and d e f, and let the orientation be 6. Today output row 0 has `sx` 0 and reads stored rows 1 and 0, giving d a, and the following rows are e b and f c. In the new loops `from_left` is true and `from_top` is false, so the source column is again `y` and the source row is again `h - 1 - x`, with the same three rows as the result.

A test should pin down the result against the position formula for orientations 5 to 8, with widths and heights on both sides of the tile size, such as 1, 31, 32, 33 and 65, in non-square combinations. It should cover each of the six pixel sizes, because each one now takes its own branch. The decoder in `codec.cpp` moves its image into `apply_orientation`, and the lens view calls it with 5. Both need no change, because the signature and the returned image stay the same. How much time is saved still has to be measured on large images.

@@ -1,14 +1,20 @@
 // Turning and mirroring a decoded image by its Orientation tag. Values 2 to 4 move pixels
-// within rows and rows within the image, in place; 5 to 8 build the transposed image.
+// within rows and rows within the image, in place; 5 to 8 build the transposed image, tile
+// by tile.
 #include "imaging/orientation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace trelmo {
 
 namespace {
+
+// Side, in pixels, of the square tiles in which an image is transposed. A tile of the largest
+// pixels (8 bytes) is 8 KiB, so that source and destination fit in the first-level cache.
+constexpr std::size_t kTile = 32;
 
 void mirror_rows(Image& image) {
     const std::size_t bpp = image.format().bytes_per_pixel();
@@ -36,21 +42,53 @@
     }
 }
 
+// Calls fn with the pixel size as a compile-time constant, so that copying one pixel needs no
+// call to memcpy. A size that no present format has is passed as a run-time value.
+template <typename Fn>
+void with_pixel_size(std::size_t bpp, Fn fn) {
+    switch (bpp) {
+        case 1:
+            return fn(std::integral_constant<std::size_t, 1>{});
+        case 2:
+            return fn(std::integral_constant<std::size_t, 2>{});
+        case 3:
+            return fn(std::integral_constant<std::size_t, 3>{});
+        case 4:
+            return fn(std::integral_constant<std::size_t, 4>{});
+        case 6:
+            return fn(std::integral_constant<std::size_t, 6>{});
+        case 8:
+            return fn(std::integral_constant<std::size_t, 8>{});
+        default:
+            return fn(bpp);
+    }
+}
+
 // Output pixel (x, y) of the H x W result takes the stored pixel (y, x) for 5, (y, H-1-x)
 // for 6, (W-1-y, H-1-x) for 7 and (W-1-y, x) for 8, with W x H the stored size.
 Image transposed(const Image& in, int orientation) {
     const std::size_t w = in.width();
     const std::size_t h = in.height();
     Image out(h, w, in.format());
-    const std::size_t bpp = in.format().bytes_per_pixel();
-    for (std::size_t y = 0; y < w; ++y) {
-        const std::size_t sx = orientation == 5 || orientation == 6 ? y : w - 1 - y;
-        std::uint8_t* d = out.row(y);
-        for (std::size_t x = 0; x < h; ++x) {
-            const std::size_t sy = orientation == 5 || orientation == 8 ? x : h - 1 - x;
-            std::memcpy(d + x * bpp, in.row(sy) + sx * bpp, bpp);
+    const std::size_t stride = in.row_bytes();
+    const bool from_left = orientation == 5 || orientation == 6;
+    const bool from_top = orientation == 5 || orientation == 8;
+    with_pixel_size(in.format().bytes_per_pixel(), [&](auto size) {
+        const std::size_t bpp = size;
+        for (std::size_t y0 = 0; y0 < w; y0 += kTile) {
+            const std::size_t y1 = std::min(y0 + kTile, w);
+            for (std::size_t x0 = 0; x0 < h; x0 += kTile) {
+                const std::size_t x1 = std::min(x0 + kTile, h);
+                for (std::size_t y = y0; y < y1; ++y) {
+                    const std::uint8_t* s = in.data() + (from_left ? y : w - 1 - y) * bpp;
+                    std::uint8_t* d = out.row(y);
+                    for (std::size_t x = x0; x < x1; ++x) {
+                        std::memcpy(d + x * bpp, s + (from_top ? x : h - 1 - x) * stride, bpp);
+                    }
+                }
+            }
         }
-    }
+    });
     return out;
 }
 
